When a check of the tour fails, the process ends with one line on stderr and exit code 1, and nothing shows what was on the screen at that moment. The earlier pictures only show the stops before it. A failing check should leave one last picture of the visible windows, named "failed", numbered and announced on stdout like the others, with the message written beneath the windows and shortened if it does not fit. The message on stderr and the exit code stay. Without a picture folder or a visible window, the tour ends as it does today.

insist is the only thing I need to change in behaviour. When its condition is false, it prints the message to stderr, flushes all streams and calls std::_Exit(1). The windows disappear with the process, so whoever reads the output has a sentence and no view of the state it describes.

That is a real gap for this program, because many checks are about what is on the screen. events.cpp insists that a button is enabled with the message "OK stays disabled", and tour.cpp waits for the main window with "the main window does not show". In the first case the cause may well be visible in the dialog, for instance in an unfilled field or in another window lying on top.

The obvious shortcut is to call takePicture from insist, but that does not work. takePicture itself insists three times: that something is visible, that each frame fits the smallest screen, and that the file can be saved. If an oversized window fails the second check, insist would call takePicture, which would meet the same window and fail again, without end. The same happens when the folder cannot be written.

takePicture also starts with QTest::qWait(120), which runs events. For a normal stop this is right, since the state has just been reached and has to settle. For a failure it is wrong: those events could close the window in question, or run tour code that fails in its turn. The failure picture therefore has to be taken at once, and grab renders each widget in its present state without an event loop.

So I separate the parts of takePicture that cannot end the tour from the checks around them. compose turns a list of windows into a QImage, nextFile builds the next numbered path, and writePicture saves the image and prints the file name. None of the three calls insist. takePicture keeps its wait and its three checks and uses these parts, and a new pictureFailure uses the same parts without the checks.

The size check deserves a word. It stays in the loop in takePicture, while the union of the frames moves into compose, which computes it from the same frameOf. As a result, a window that is too large for the small screen still ends the tour with the same message, but pictureFailure can draw it. That is a case where the picture helps most, because it shows what makes the window so large.

I also want the message in the picture, since a file that is passed around on its own should say why it exists. compose takes an optional caption and, if there is one, adds a bar of titleHeight below the united frames. It goes beneath the windows and not over them, because covering part of the screen could hide the very control that the message is about. Without a caption the bar has height 0 and nothing is drawn for it, so the size of ordinary pictures is computed from the same width and height as before.

The title bar in draw already does what the caption needs: it fills a rectangle, sets a white pen and draws one line of text, elided on the right with a margin of 10 on each side. I move that into drawBar and call it for both. A long message over a narrow dialog is therefore cut with an ellipsis, which is acceptable because the full text is on stderr.

Take an example with folder pics, round 2 and two pictures already taken, where a check fails with "OK stays disabled" and the visible windows together cover 800 by 600 at scale 1. Today stderr gets "tour: OK stays disabled", the process exits with 1, and the folder holds nothing new. With the change, stderr gets the same line, then pics/203-failed.png is written, 800 wide and 600 plus titleHeight high with the message in the bar, stdout gets "tour: 203-failed.png", and the exit code is still 1.

The second example is a failing save. In round 2, takePicture("mail") as the third picture cannot write, so today stderr says "tour: cannot write pics/203-mail.png". The number 3 is already used up by then, so pictureFailure tries pics/204-failed.png. If that fails as well, it adds "tour: cannot write pics/204-failed.png" to stderr and returns, and insist goes on to exit with 1. Reporting the second failure directly with fprintf is what keeps this from going round in circles.

There are two situations in which no picture is possible. Before setPictures has run, pictureFolder is empty, and a file name built from it would point at the root directory, so pictureFailure returns at once. If no window is visible, compose would have no first window from which to take the scale, so it returns there too. This also covers the message "nothing on the screen at the stop", where there is nothing to show anyway. In both situations insist behaves as it does now.

One kind of recursion remains in theory: grab makes widgets paint, and code that runs during painting could call insist. I do not expect the tour to do that, but a static flag in pictureFailure costs little. A second failure during the drawing then prints its message and exits, instead of starting another picture. This assumes that insist is called on the GUI thread, which is probably so, since the callers check widgets.

The order inside insist matters. The message is printed and flushed first, and only then is the picture drawn, so that a crash while painting cannot swallow the reason for the failure. The later std::fflush(nullptr) stays for the remaining streams, and its comment should no longer speak of the message alone. The comment at the top of the file and the one on the shared state also need to mention the failure picture.

A test would have to run the tour code in a child process, because insist ends the process. It should pin down exit code 1, the unchanged first line on stderr, a file ending in "-failed.png" with the next number, and its name on stdout. Further cases are an oversized window, which must yield one failure picture and then an exit, an unwritable folder, which must end and not hang, and a failure before setPictures, which must write no file. A passing condition still returns from insist before any of this, so a run without failures gets no additional picture.

@@ -4,8 +4,9 @@
  * the folder and the round, because each file name is built from both. The file-wide counter then
  * numbers the pictures across the whole run. visibleWindows fixes the order in which windows are
  * drawn, frameOf and draw add the title bar and frame that no window manager supplies, and
- * takePictureWhenShown polls with a timer until its window appears. insist stops the process with
- * exit code 1, and waitFor uses it after a bounded wait.
+ * takePictureWhenShown polls with a timer until its window appears. insist leaves a last picture of
+ * the failure, if it can, and stops the process with exit code 1; waitFor uses it after a bounded
+ * wait.
  */
 #include "tour/stage.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// State shared by setPictures and takePicture; pictureNumber is never reset, so the numbers keep
+// State shared by setPictures and all that writes pictures; as long as the folder is empty, a
+// failure leaves no picture. pictureNumber is never reset, so the numbers keep
 // climbing for as long as the process lives.
 QString pictureFolder;
 int roundNumber = 0;
@@ -64,17 +66,21 @@
     return window.geometry().adjusted(0, hasTitle(window) ? -titleHeight : 0, 0, 0);
 }
 
+// A filled bar with one line of text, which is elided where the bar is too narrow for it.
+void drawBar(QPainter& painter, const QRect& bar, const QColor& colour, const QString& text) {
+    painter.fillRect(bar, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(bar.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, bar.width() - 20));
+}
+
 void draw(QPainter& painter, QWidget& window, const QPoint& origin) {
     const QRect frame = frameOf(window).translated(-origin);
     const QColor dark(52, 60, 72);
     if (hasTitle(window)) {
         QRect title = frame;
         title.setHeight(titleHeight);
-        painter.fillRect(title, dark);
-        painter.setPen(Qt::white);
-        painter.drawText(
-            title.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, title.width() - 20));
+        drawBar(painter, title, dark, window.windowTitle());
     }
     // grab paints only the widget's own area, so it is placed at the window's geometry rather than
     // at its frame; the title bar drawn above stays visible.
@@ -83,6 +89,65 @@
         return;  // which has a frame of its own
     painter.setPen(dark);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// The windows, at least one, in their drawing order; a caption gets a red bar beneath them.
+QImage compose(const QWidgetList& windows, const QString& caption = QString()) {
+    QRect area;
+    for (const QWidget* window : windows)
+        area |= frameOf(*window);
+    const QRect bar(0, area.height(), area.width(), caption.isEmpty() ? 0 : titleHeight);
+    // One scale for the whole picture, taken from the first window in the list, which is the
+    // bottom one.
+    const qreal scale = windows.first()->devicePixelRatio();
+    QImage picture((QSizeF(area.width(), area.height() + bar.height()) * scale).toSize(),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(QColor(90, 100, 112));
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    for (QWidget* window : windows)
+        draw(painter, *window, area.topLeft());
+    if (!caption.isEmpty())
+        drawBar(painter, bar, QColor(150, 40, 40), caption);
+    painter.end();
+    return picture;
+}
+
+// Example: folder pics, round 2, the third picture named mail gives pics/203-mail.png; the
+// number is padded to two digits but the round is not.
+QString nextFile(const QString& name) {
+    return QString("%1/%2%3-%4.png")
+        .arg(pictureFolder)
+        .arg(roundNumber)
+        .arg(++pictureNumber, 2, 10, QChar('0'))
+        .arg(name);
+}
+
+bool writePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file))
+        return false;
+    // Every file name goes to stdout with an immediate flush, so a process that watches the output
+    // sees each picture as soon as it is written.
+    std::printf("tour: %s\n", qPrintable(QFileInfo(file).fileName()));
+    std::fflush(stdout);
+    return true;
+}
+
+// Comes from insist, so nothing here may insist; nor does it let events run, which could change
+// what is on the screen.
+void pictureFailure(const QString& message) {
+    // Painting may run code that fails in its turn; that failure gets no picture.
+    static bool failing = false;
+    if (failing || pictureFolder.isEmpty())
+        return;
+    failing = true;
+    const QWidgetList visible = visibleWindows();
+    if (visible.isEmpty())
+        return;
+    const QString file = nextFile("failed");
+    if (!writePicture(compose(visible, message), file))
+        std::fprintf(stderr, "tour: cannot write %s\n", qPrintable(file));
 }
 
 }  // namespace
@@ -111,7 +176,6 @@
     QTest::qWait(120);
     const QWidgetList visible = visibleWindows();
     insist(!visible.isEmpty(), "nothing on the screen at the stop " + name);
-    QRect area;
     // The smallest screen that the console is made for.
     constexpr QSize smallestScreen(1280, 1024);
     for (const QWidget* window : visible) {
@@ -120,31 +184,9 @@
         // of all frames may still be larger.
         insist(frame.width() <= smallestScreen.width() && frame.height() <= smallestScreen.height(),
                "too large for a small screen: " + window->windowTitle());
-        area |= frame;
     }
-    // One scale for the whole picture, taken from the first window in the list, which is the
-    // bottom one.
-    const qreal scale = visible.first()->devicePixelRatio();
-    QImage picture((QSizeF(area.size()) * scale).toSize(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(QColor(90, 100, 112));
-    QPainter painter(&picture);
-    painter.setFont(QApplication::font());
-    for (QWidget* window : visible)
-        draw(painter, *window, area.topLeft());
-    painter.end();
-    // Example: folder pics, round 2, the third picture named mail gives pics/203-mail.png; the
-    // number is padded to two digits but the round is not.
-    const QString file = QString("%1/%2%3-%4.png")
-                             .arg(pictureFolder)
-                             .arg(roundNumber)
-                             .arg(++pictureNumber, 2, 10, QChar('0'))
-                             .arg(name);
-    insist(picture.save(file), "cannot write " + file);
-    // Every file name goes to stdout with an immediate flush, so a process that watches the output
-    // sees each picture as soon as it is written.
-    std::printf("tour: %s\n", qPrintable(QFileInfo(file).fileName()));
-    std::fflush(stdout);
+    const QString file = nextFile(name);
+    insist(writePicture(compose(visible), file), "cannot write " + file);
 }
 
 void takePictureWhenShown(const QString& window, const QString& name) {
@@ -167,8 +209,11 @@
     if (condition)
         return;
     std::fprintf(stderr, "tour: %s\n", qPrintable(message));
+    // The message is out before the picture is drawn, so trouble with the drawing cannot hide it.
+    std::fflush(stderr);
+    pictureFailure(message);
     // std::_Exit runs no destructors and flushes nothing, so all streams are flushed here first,
-    // or the message could be lost.
+    // or output written so far could be lost.
     std::fflush(nullptr);
     std::_Exit(1);
 }
